The detail rules tests leave several promises of PokemonDetailLogic.h unpinned. Evolution targets and percentText have no direct check. The catch-rate card is tested only on a fresh record, so the effect of terrain and open generations is unchecked. In the ball bag fixture the only legendary also has the highest number, so "legendary last" cannot be told apart from plain ascending order. Extend the tests to cover these points, along with further family shapes, rarity at the capture-rate edges, ticks that are no longer eligible, and batch limits. Existing checks must stay as strict as they are.

The rules under test are small functions with precise contracts, and the present tests check many of them with inputs too friendly to separate the right rule from a nearby wrong one. I want to pick inputs on which a plausible mistake gives a different answer. Only tests change, so every expectation has to follow from the declared contract or from a value that is already checked here.

The clearest case is the ball bag fixture. Its catalogue holds species 4, 7, 144 and 25, and 144 is the only legendary. The contract of ballbag::eligible puts non-legendary species first and then sorts by ascending number. With this catalogue, sorting by number alone gives the same list for any record, because 144 is also the largest number. The legendary half of the ordering rule is therefore not tested at all.

Adding an ordinary species 152 to the fixture fixes that. If the player owns two copies each of 144, 152 and 4, the contract gives 4, 152, 144, while a sort by number gives 4, 144, 152. A second legendary with a low number would also separate the two rules, but one ordinary species above 144 is the smaller change. It affects only tests that record a catch of it, because the bag starts from catch records and not from the catalogue.

The same test is a good place for the default ticks of a species the catalogue lacks. The header says such a species counts as not legendary, so a list of 999 and 144 must tick 999 alone. I pass that list to defaultDonors directly instead of recording catches of 999, which keeps the check on this one rule.

The bag also has to cope with ticks that outlive their donors. selectedSpareCount promises to count only ticked donors that are still eligible, and donorList keeps only what is in the eligible list. I tick a shiny variant with ten copies, a variant with a single copy and a legendary that was never caught. Together they must give 0 spares and an empty donor list, and ticking species 7 with five copies on top must give exactly 4. The ten shiny copies matter here, because a version that ignored the eligible list could count nine spares from them.

The natural way for a tick to go stale is an exchange, so one test performs a real one. With three copies of species 4 and two of species 7, two great batches cost two copies, and species 4 supplies both. The exchange yields four great balls, species 4 falls to one copy and leaves the eligible list, and the old ticks are then worth one spare from species 7. The assertion on exchange is an ASSERT, since the later expectations mean nothing if it is refused.

maxBatches and exchangePlan have to agree, because the first presumably sets the upper end of what the player can ask for and the second decides whether it can be paid. With 3 copies of species 4 and 5 of species 7 there are 6 spares, so the maximum is 6 great batches or 3 ultra batches. Both maxima use up every spare and give the same plan, 2 from species 4 and 4 from species 7. One batch more must give an empty plan, since the plan is all or nothing.

The limits table gets rows next to the boundaries. One spare buys no ultra and two buy one, while 99 spares still buy a single master ball. For the cap, the present row of 2,000,000 great spares sits far above 1,000,000, so I add exactly 1,000,000 and 1,000,001. With ultra, 1,999,999 spares give 999,999 batches, and 2,000,002 spares reach the cap. Those two rows show that the cap applies to batches and not to spares.

In the clamp table the only row with a maximum of 0 starts from a count of 1. An implementation that left the count alone when the maximum is 0 would pass it. Starting from 7 with a maximum of 0 must give 1, which that implementation would get wrong. The comment there says the count stays at 1, which describes only the old row, so I reword it to say that the count never falls below 1.

On the catch-rate card the tables use a fresh record for every case, while the header says the rows are for the record's terrain and open generations. I build a catalogue with a common water species, a rare forest species and an epic water species of generation 2. The type lists come from types(PokemonTerrain), so the test does not repeat that table, and the terrain sets are disjoint by their contract. A fresh record shows 65.2% and 34.8% over all terrains, 100.0% common in water, and zeros in the cave terrain.

Opening generation 2 takes more than half of generation 1, which gives a useful edge with two species. One catch is exactly half, so the shares must not move. After the second catch all terrains show 60.6%, 32.3% and 7.1%, and water alone shows 60 / 67 and 7 / 67, or 89.6% and 10.4%. In the existing table I also add a pool with two commons, which must weigh the same as one, and a pool with only a legendary, which must show 100.0% in the last row. The loop there also checks each row's tier, so a mislabelled row no longer passes, and percentText gets a few direct checks including both ends of its range.

evolutionTargets promises catalogue order without legendary species. I list the catalogue by descending number, so that species 1 must answer 3 and then 2, whereas sorting would give 2 and then 3. The legendary 5 also names 1 as its parent and must be missing, and 4 hangs from 2, so it must not appear among the targets of 1. A species without successors and an unknown number both give an empty list.

For the family order I add only shapes whose answer the contract fixes. Two roots listed as 5 and 3 must stay in that order, although siblings are sorted by number. A longer branch is placed under the last sibling, because the contract does not say clearly whether a deeper member precedes the next sibling, and this shape avoids that question. A cycle with no root and a list of unknown numbers must both give an empty family. I insert these before the final row, since the comment above the table refers to the last row.

The capture-rate table already pins percentages at 44, 45, 149 and 150, and detailRarity should change at the same edges. I extend each row with its rarity: epic at 44, rare at 45 and 149, common at 150. Each rate is also checked as shiny. The generation 3 sample is built by a lambda today, and since the card test needs the same thing, a small helper that sets the generation serves both.

@@ -23,6 +23,28 @@
     s.legendary = legendary;
     s.types = types.isEmpty() ? QStringList{QStringLiteral("normal")} : types;
     return s;
+}
+
+// The same entry, placed in another generation.
+PokemonSpecies inGeneration(qint64 generation, PokemonSpecies s) {
+    s.generation = generation;
+    return s;
+}
+
+// The numbers of the evolution targets, in the order they are answered.
+QList<qint64> targetsOf(qint64 speciesID, const PokemonCatalog& catalog) {
+    QList<qint64> out;
+    for (const PokemonSpecies* s : evolutionTargets(speciesID, catalog))
+        out.append(s->id);
+    return out;
+}
+
+// The share column of the catch-rate card, one text per tier.
+QStringList sharesOf(const PokemonProgress& progress, const PokemonCatalog& catalog) {
+    QStringList out;
+    for (const PokemonBalanceRow& row : balanceRows(progress, catalog))
+        out.append(row.share);
+    return out;
 }
 
 // Flattens the family into (number, depth) pairs, so one comparison covers membership, order and
@@ -74,6 +96,20 @@
          {species(1, {1, 2, 3}, {}), species(2, {1, 2, 3}, 3), species(3, {1, 2, 3}, 2)},
          1,
          {{1, 0}}},
+        {"roots keep the list order",
+         {species(5, {5, 3, 6}, {}), species(3, {5, 3, 6}, {}), species(6, {5, 3, 6}, 3)},
+         5,
+         {{5, 0}, {3, 0}, {6, 1}}},
+        {"one branch is longer than the other",
+         {species(1, {1, 2, 3, 4}, {}), species(2, {1, 2, 3, 4}, 1), species(3, {1, 2, 3, 4}, 1),
+          species(4, {1, 2, 3, 4}, 3)},
+         4,
+         {{1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {"a cycle without any root leaves nothing",
+         {species(2, {2, 3}, 3), species(3, {2, 3}, 2)},
+         2,
+         {}},
+        {"no listed number is in the catalogue", {species(1, {404, 405}, {})}, 1, {}},
         {"the shown species is a member only when listed",
          {species(1, {2}, {}), species(2, {2}, 1)},
          1,
@@ -84,6 +120,19 @@
         EXPECT_EQ(familyOf(c.shown, c.catalog), c.want);
     }
     EXPECT_TRUE(evolutionFamily(nullptr, {}).isEmpty());
+}
+
+TEST(DetailRules, EvolutionTargets) {
+    const QList<qint64> family = {1, 2, 3, 4, 5};
+    // Listed by descending number, so catalogue order and ascending order differ. Species 5 names
+    // 1 as its parent too but is legendary, and 4 hangs from 2, not from 1.
+    const PokemonCatalog catalog{species(5, family, 1, 3, true), species(4, family, 2),
+                                 species(3, family, 1), species(2, family, 1),
+                                 species(1, family, {})};
+    EXPECT_EQ(targetsOf(1, catalog), (QList<qint64>{3, 2}));
+    EXPECT_EQ(targetsOf(2, catalog), (QList<qint64>{4}));
+    EXPECT_TRUE(targetsOf(4, catalog).isEmpty());
+    EXPECT_TRUE(targetsOf(404, catalog).isEmpty());
 }
 
 TEST(DetailRules, RarityChanceAndNumbers) {
@@ -107,16 +156,24 @@
     // Values on both sides of the band edges: up to 44 gives 35, 45 to 149 gives 55, from 150
     // gives 80. The legendary above has rate 3 and still gets 20, not 35, so that flag outranks
     // the rate.
-    const std::pair<int, int> rates[] = {{44, 35}, {45, 55}, {149, 55}, {150, 80}};
-    for (const auto& [rate, percent] : rates) {
+    // The rarity changes at the same edges, and shiny wins over it at every rate.
+    const struct {
+        int rate;
+        int percent;
+        PokemonRarity rarity;
+    } rates[] = {
+        {44, 35, PokemonRarity::epic},
+        {45, 55, PokemonRarity::rare},
+        {149, 55, PokemonRarity::rare},
+        {150, 80, PokemonRarity::common},
+    };
+    for (const auto& [rate, percent, rarity] : rates) {
         const PokemonSpecies s = species(1, {}, {}, rate);
         EXPECT_EQ(catchChancePercent(&s), percent) << rate;
-    }
-    const PokemonSpecies gen3 = [] {
-        PokemonSpecies s = species(7, {}, {});
-        s.generation = 3;
-        return s;
-    }();
+        EXPECT_EQ(detailRarity(&s, false), rarity) << rate;
+        EXPECT_EQ(detailRarity(&s, true), PokemonRarity::shiny) << rate;
+    }
+    const PokemonSpecies gen3 = inGeneration(3, species(7, {}, {}));
     EXPECT_EQ(numberLine(7, &gen3), QStringLiteral("#0007 · GEN 3"));
     EXPECT_EQ(numberLine(25, nullptr), QStringLiteral("#0025 · GEN 1"));
     EXPECT_EQ(speciesNumber(10250), QStringLiteral("#10250"));
@@ -143,6 +200,10 @@
         {"all four tiers", {common, rare, epic, legend}, {"60.0%", "32.0%", "7.0%", "1.0%"}},
         {"no legendary", {common, rare, epic}, {"60.6%", "32.3%", "7.1%", "0.0%"}},
         {"common and rare", {common, rare}, {"65.2%", "34.8%", "0.0%", "0.0%"}},
+        {"two commons weigh as one",
+         {common, species(5, {}, {}, 255), rare},
+         {"65.2%", "34.8%", "0.0%", "0.0%"}},
+        {"legendary alone", {legend}, {"0.0%", "0.0%", "0.0%", "100.0%"}},
         {"empty pool", {}, {"0.0%", "0.0%", "0.0%", "0.0%"}},
     };
     // One row per tier, one column per ball. The figures fit 1 − (1 − p)^k with k = 1, 1.5 and 2:
@@ -159,15 +220,50 @@
         const QList<PokemonBalanceRow> rows = balanceRows(p, c.catalog);
         ASSERT_EQ(rows.size(), 4);
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i].tier, allCases<PokemonEncounterTier>()[i]);
             EXPECT_EQ(rows[i].share, c.shares[i]);
             EXPECT_EQ(QStringList(rows[i].ballChances), chances[i]);
         }
     }
 }
 
+TEST(DetailRules, CatchRateFollowsTerrainAndOpenGenerations) {
+    const QStringList water = types(PokemonTerrain::water);
+    const QStringList forest = types(PokemonTerrain::forest);
+    const PokemonCatalog catalog{species(1, {}, {}, 200, false, water),
+                                 species(2, {}, {}, 100, false, forest),
+                                 inGeneration(2, species(3, {}, {}, 10, false, water))};
+    SequentialUuidSource uuids;
+    PokemonProgress p(uuids);
+    const auto sharesIn = [&](PokemonTerrain terrain) {
+        p.terrain = terrain;
+        return sharesOf(p, catalog);
+    };
+    const QStringList firstGeneration{"65.2%", "34.8%", "0.0%", "0.0%"};
+    EXPECT_EQ(sharesIn(PokemonTerrain::all), firstGeneration);
+    EXPECT_EQ(sharesIn(PokemonTerrain::water), (QStringList{"100.0%", "0.0%", "0.0%", "0.0%"}));
+    EXPECT_EQ(sharesIn(PokemonTerrain::cave), (QStringList{"0.0%", "0.0%", "0.0%", "0.0%"}));
+
+    // One of two species is exactly half, and generation 2 opens only above half.
+    p.record({1, false}, true, PokemonDate(1000), PokemonCalendar::utc());
+    EXPECT_EQ(sharesIn(PokemonTerrain::all), firstGeneration);
+    p.record({2, false}, true, PokemonDate(1000), PokemonCalendar::utc());
+    EXPECT_EQ(sharesIn(PokemonTerrain::all), (QStringList{"60.6%", "32.3%", "7.1%", "0.0%"}));
+    // Common and epic alone: 60 / 67 and 7 / 67.
+    EXPECT_EQ(sharesIn(PokemonTerrain::water), (QStringList{"89.6%", "0.0%", "10.4%", "0.0%"}));
+}
+
+TEST(DetailRules, PercentText) {
+    EXPECT_EQ(percentText(0), QStringLiteral("0.0%"));
+    EXPECT_EQ(percentText(0.5774), QStringLiteral("57.7%"));
+    EXPECT_EQ(percentText(2.0 / 3), QStringLiteral("66.7%"));
+    EXPECT_EQ(percentText(1), QStringLiteral("100.0%"));
+}
+
 struct BallBag : testing::Test {
+    // 152 is numbered above the legendary 144, so "legendary last" differs from ascending order.
     PokemonCatalog catalog{species(4, {}, {}), species(7, {}, {}), species(144, {}, {}, 3, true),
-                           species(25, {}, {})};
+                           species(25, {}, {}), species(152, {}, {})};
     // Must stay above progress, which is constructed from it: members are initialised in the order
     // of their declaration.
     SequentialUuidSource uuids;
@@ -208,6 +304,59 @@
     EXPECT_EQ(three, (QList<PokemonExchangeItem>{{{4, false}, 2}, {{7, false}, 1}}));
 }
 
+TEST_F(BallBag, LegendaryDonorsComeLast) {
+    own({144, false}, 2);
+    own({152, false}, 2);
+    own({4, false}, 2);
+    EXPECT_EQ(ballbag::eligible(progress, catalog),
+              (QList<PokemonIdentity>{{4, false}, {152, false}, {144, false}}));
+    // The catalogue lacks 999, which therefore counts as not legendary and is ticked.
+    const QList<PokemonIdentity> offered{{999, false}, {144, false}};
+    EXPECT_EQ(ballbag::defaultDonors(offered, catalog), (QSet<PokemonIdentity>{{999, false}}));
+}
+
+TEST_F(BallBag, TicksOutsideTheEligibleListGiveNothing) {
+    own({7, false}, 5);
+    own({25, true}, 10);
+    own({25, false}, 1);
+    const QList<PokemonIdentity> eligible = ballbag::eligible(progress, catalog);
+    // Shiny, a single copy, never caught.
+    QSet<PokemonIdentity> ticked{{25, true}, {25, false}, {144, false}};
+    EXPECT_EQ(ballbag::selectedSpareCount(progress, eligible, ticked), 0);
+    EXPECT_TRUE(ballbag::donorList(eligible, ticked).isEmpty());
+    ticked.insert({7, false});
+    EXPECT_EQ(ballbag::selectedSpareCount(progress, eligible, ticked), 4);
+    EXPECT_EQ(ballbag::donorList(eligible, ticked), (QList<PokemonIdentity>{{7, false}}));
+}
+
+TEST_F(BallBag, MaximumIsTheLastCountWithAPlan) {
+    own({4, false}, 3);
+    own({7, false}, 5);
+    const QList<PokemonIdentity> donors = ballbag::eligible(progress, catalog);
+    // Six spares pay for 6 great or 3 ultra batches, and both use up every spare.
+    for (const PokemonBall ball : {PokemonBall::great, PokemonBall::ultra}) {
+        const qint64 most = ballbag::maxBatches(6, ball);
+        EXPECT_EQ(progress.exchangePlan(ball, donors, most),
+                  (QList<PokemonExchangeItem>{{{4, false}, 2}, {{7, false}, 4}}));
+        EXPECT_TRUE(progress.exchangePlan(ball, donors, most + 1).isEmpty());
+    }
+}
+
+TEST_F(BallBag, SpentDonorsLeaveTheList) {
+    own({4, false}, 3);
+    own({7, false}, 2);
+    const QList<PokemonIdentity> before = ballbag::eligible(progress, catalog);
+    const QSet<PokemonIdentity> donors = ballbag::defaultDonors(before, catalog);
+    const auto plan =
+        progress.exchangePlan(PokemonBall::great, ballbag::donorList(before, donors), 2);
+    ASSERT_TRUE(progress.exchange(plan, PokemonBall::great, 2));
+    EXPECT_EQ(progress.quantity(PokemonBall::great), 4); // two balls a batch
+    // Species 4 is down to one copy. Its tick remains but is worth nothing.
+    const QList<PokemonIdentity> after = ballbag::eligible(progress, catalog);
+    EXPECT_EQ(after, (QList<PokemonIdentity>{{7, false}}));
+    EXPECT_EQ(ballbag::selectedSpareCount(progress, after, donors), 1);
+}
+
 TEST_F(BallBag, BatchLimitsAndClamping) {
     // Spares divided by the price, rounded down: great costs 1, ultra 2, master 50, so 3 spares
     // buy one ultra and 49 buy no master. The result is capped at 1,000,000, and the poke ball
@@ -220,15 +369,23 @@
         {3, PokemonBall::great, 3},   {3, PokemonBall::ultra, 1},
         {49, PokemonBall::master, 0}, {50, PokemonBall::master, 1},
         {0, PokemonBall::great, 0},   {2'000'000, PokemonBall::great, 1'000'000},
-        {10, PokemonBall::poke, 0},
+        {10, PokemonBall::poke, 0},   {1, PokemonBall::ultra, 0},
+        {2, PokemonBall::ultra, 1},   {99, PokemonBall::master, 1},
+        // The cap counts batches, not spares.
+        {1'000'000, PokemonBall::great, 1'000'000},
+        {1'000'001, PokemonBall::great, 1'000'000},
+        {1'999'999, PokemonBall::ultra, 999'999},
+        {2'000'002, PokemonBall::ultra, 1'000'000},
     };
     for (const auto& l : limits)
         EXPECT_EQ(ballbag::maxBatches(l.spares, l.offer), l.maximum) << l.spares;
-    // The count comes down to a lower maximum but does not rise with a higher one. It stays at 1
-    // when the maximum is 0, so a count of 1 does not prove that an exchange can be paid for.
+    // The count comes down to a lower maximum but does not rise with a higher one. It never falls
+    // below 1, even when the maximum is 0, so a count of 1 does not prove that an exchange can be
+    // paid for.
     const struct {
         qint64 batches, newMaximum, want;
-    } clamps[] = {{5, 2, 2}, {2, 5, 2}, {1, 0, 1}, {3, 3, 3}};
+    } clamps[] = {{5, 2, 2}, {2, 5, 2}, {1, 0, 1},
+                  {3, 3, 3}, {7, 0, 1}, {1'000'000, 999'999, 999'999}};
     for (const auto& c : clamps)
         EXPECT_EQ(ballbag::clampBatches(c.batches, c.newMaximum), c.want);
 }
